The code that replays the log into the collections this process holds is harder to read than what it does. Selecting the steps that name a collection is written out twice with pointer checks and continues. The walk that adopts files another process folded manages its iterator by hand and builds a failed result merely to take its else branch. The conditions that force a full reread sit in one unlabelled expression. Please make these decisions explicit and state the step selection once. Signatures, results, error texts and the order in which steps apply must stay as they are.

The code here keeps the in-memory state in step with the write-ahead log, so a reader mostly asks which case applies and what happens in it. At present the answers are spread over loop mechanics. None of this is a wrong result. The weakness is that conditions that matter for data safety are hard to check by eye, and that the rule for selecting steps exists in two places that have to agree.

The first duplication is between `apply_to_cache` and `replay`. Both walk an array of steps, call `step_collection`, test the returned pointer and skip the step when it is null, and then call `s.get_object()`. In `replay` the null test is also folded into the comparison with `collection`, so one `continue` covers two different reasons: the step names no collection, or it names another one. If the rule for skipping steps ever changes, both loops have to change with it.

I want one small template, `for_each_named_step`, that visits the steps naming a collection and passes the name and the step object to a callable. `apply_to_cache` then only says what it does with a named step: look the collection up in `r.cache` and apply the step if the collection is held. `replay` says that it ignores other collections and applies the rest. The helper goes in an anonymous namespace ahead of `apply_to_cache`, because it serves this source alone and both functions can reach it there.

I pass the name as `const boost::json::string&` and do not convert it to a `std::string_view`. Both present uses, constructing a `std::string` for the lookup and comparing against `collection`, already work on that type, so no new conversion comes in. A filtered range view would be another way to write this, but the pointer from `step_collection` is both the filter and the value, so a view pipeline would have to compute it twice or carry a pair. A callable is simpler.

In `replay` the sequence check becomes positive. Today a record is skipped when `rec->seq <= from || rec->seq > through`. The new condition visits it when `rec->seq > from && rec->seq <= through`, which is the exact negation. With `from` 5 and `through` 8, records 5 and 9 are skipped and 6, 7 and 8 are applied, before and after. I do not stop at the first record past `through`, although the tail is probably ordered, because that would make the loop depend on an ordering it does not need today.

The optional index has to keep working in both forms. The fold passes the address of an index it has built, while the cache passes the result of a `get()`, which is probably null until an index exists. The lambda in `replay` therefore keeps the same branch on `ids` and calls the same two overloads of `apply_intent_step`. Steps are still visited record by record and in array order, which matters because a later put replaces an earlier one.

The second awkward place is the loop over `r.cache` in `adopt_folded_files`. It advances `it` in one branch and assigns it from `erase` in the other, so the reader has to confirm that both paths move forward. It also uses a conditional expression that wraps `key.error()` in a `Result<OpenedFile>` when there is no key. Nobody reads that error: its only purpose is to make `file` false so that the else branch runs.

I replace the loop with `std::erase_if` and a local lambda, `adopt_file`, which returns whether the collection could take its file's new identity. A missing key is now a plain `return false`. The standard defines `std::erase_if` on an unordered map as this same loop, with the predicate called on each entry, so letting the predicate update the entries that stay is well defined. The code already relies on C++20 through headers that use `std::span`, and I include `<unordered_map>` directly, since that header declares the overload.

The boundary in that decision deserves care. The present test keeps a collection when `held_through(held, it->first) <= r.applied`, and the lambda refuses it when the value is greater than `r.applied`. With `r.applied` at 40, a file holding the log through record 40 is adopted in both versions, and one holding it through 41 is let go. The file is still opened before the position is compared, and a rejected collection still passes its documents to `let_go` before its entry is erased. If the key cannot be derived, all the cached collections are still let go.

The third place is the pair of decisions after `read_after` in the catch-up. One `if` joins three comparisons under a comment that explains two situations one after the other, so the reader has to work out which comparison belongs to which sentence. I move it into `must_reread` and name the two situations. `missed_records` is the first comparison: the log now starts more than one past what was applied. `records_set_aside` covers the other two: the log ends before what was applied, or it bears another generation.

Example values show that the cases stay apart. Take `r.applied` at 40 and an unchanged generation. If the log now starts at 42, then 42 is greater than 41, record 41 was missed, and everything is read again. If it starts at 41 and the next number is 45, neither condition holds. Should the first number have been 1 before the read, the second `if` sees that 41 differs from 1 and treats this as a fold. Both versions choose the same path in both cases.

That fold path becomes `follow_fold`, with its statements in their present order. The records through `first_seq() - 1` leave the tail and are released, then `r.positions` is reset, and only then do the cached collections adopt their files. The order is essential, because `adopt_folded_files` asks `positions` for what the files hold and would otherwise get the answer from before the fold. The comparison with `first_before` stays in the catch-up, since the old value is captured there, and `generation_before` is passed in for the same reason.

`positions` has a smaller version of the same problem. It calls `emplace()`, discards the reference that call returns, and then dereferences the optional three more times. Binding the reference to `held` makes it clear that one object is filled and returned. The object still exists before the log is checked, so without a log an empty `Positions` is remembered, and a file that is not `Good` or names another log still leaves it empty.

The existing tests should pass untouched, since there is no behaviour to update. The cases worth pinning down are the boundaries: a replay whose records sit exactly at `from` and `through`, run with and without an index; a step that names no collection between two that do; a log starting at `applied + 1` compared with `applied + 2`; a changed generation with otherwise valid numbers; and a fold by another process after which one cached collection is adopted and another is let go.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "store/cache.hpp"
@@ -16,25 +17,34 @@
 
 namespace vk::store {
 
+namespace {
+
+// Calls `f(name, step)` with each step that names a collection, in order;
+// steps of another kind are passed over.
+template <class F>
+void for_each_named_step(const json::array& steps, F&& f) {
+  for (const auto& s : steps)
+    if (const boost::json::string* name = step_collection(s)) f(*name, s.get_object());
+}
+
+}  // namespace
+
 void apply_to_cache(RootState& r, const json::array& steps) {
-  for (const auto& s : steps) {
-    const boost::json::string* name = step_collection(s);
-    if (!name) continue;
-    auto it = r.cache.find(std::string(*name));
-    if (it == r.cache.end()) continue;
-    apply_cached(it->second, s.get_object());
-  }
+  for_each_named_step(steps, [&r](const boost::json::string& name, const json::object& step) {
+    auto it = r.cache.find(std::string(name));
+    if (it != r.cache.end()) apply_cached(it->second, step);
+  });
 }
 
 const Positions& positions(const AppState& app, RootState& r) {
   if (r.positions) return *r.positions;
-  r.positions.emplace();
-  if (!r.log) return *r.positions;
+  Positions& held = r.positions.emplace();
+  if (!r.log) return held;
   PositionsFile file = read_positions_file(log_dir(app));
   // Positions of another log (one made afresh), or that do not verify, say
   // nothing of this one.
-  if (file.state == PositionsFile::State::Good && file.log == r.log->id()) *r.positions = std::move(file.held);
-  return *r.positions;
+  if (file.state == PositionsFile::State::Good && file.log == r.log->id()) held = std::move(file.held);
+  return held;
 }
 
 // Reads the whole log afresh: what is held in memory is dropped.
@@ -73,18 +83,45 @@
 void adopt_folded_files(const AppState& app, RootState& r) {
   const Positions& held = positions(app, r);
   auto key = derive_db_key();
-  for (auto it = r.cache.begin(); it != r.cache.end();) {
-    auto file = key ? open_collection_file(db_dir(app) / collection_file_name(it->first), key)
-                    : Result<OpenedFile>(err(key.error()));
-    if (file && held_through(held, it->first) <= r.applied) {
-      it->second.exists = file->exists;
-      it->second.id = std::move(file->id);
-      ++it;
-    } else {
-      let_go(std::move(it->second.docs));
-      it = r.cache.erase(it);
-    }
-  }
+  // Whether the collection could take its file's new identity.
+  const auto adopt_file = [&](const std::string& name, Cached& cached) {
+    if (!key) return false;
+    auto file = open_collection_file(db_dir(app) / collection_file_name(name), key);
+    if (!file || held_through(held, name) > r.applied) return false;
+    cached.exists = file->exists;
+    cached.id = std::move(file->id);
+    return true;
+  };
+  std::erase_if(r.cache, [&](auto& entry) {
+    auto& [name, cached] = entry;
+    if (adopt_file(name, cached)) return false;
+    let_go(std::move(cached.docs));
+    return true;
+  });
+}
+
+// Whether the log, just read again, no longer continues what this process
+// has applied, so that all of it is to be read afresh; `generation_before`
+// is the generation the log bore before that read.
+bool must_reread(const RootState& r, const std::string& generation_before) {
+  const Log& log = *r.log;
+  // Started afresh past what this process has seen: the records it missed
+  // are in the files now.
+  const bool missed_records = log.first_seq() > r.applied + 1;
+  // Set aside by another process (a new generation): this one may have
+  // applied them, and their numbers may stand for new records now.
+  const bool records_set_aside = log.next_seq() <= r.applied || log.generation() != generation_before;
+  return missed_records || records_set_aside;
+}
+
+// Folded by another process: the records the files hold leave the tail, and
+// the collections held take their files as the fold wrote them.
+void follow_fold(const AppState& app, RootState& r) {
+  Records folded;
+  trim_tail(r, r.log->first_seq() - 1, &folded);
+  let_go_records(std::move(folded));
+  r.positions.reset();
+  adopt_folded_files(app, r);
 }
 
 // Brings the state up to the log's end, reading nothing the log does not
@@ -110,23 +147,8 @@
   const std::string generation_before = r.log->generation();
   auto records = r.log->read_after(r.applied);
   if (!records) return err(records.error());
-  // Started afresh past what this process has seen: the records it missed
-  // are in the files now.
-  // Or records set aside by another process (a new generation), which this
-  // one may have applied, and whose numbers may stand for new records now:
-  // read again from the files.
-  if (r.log->first_seq() > r.applied + 1 || r.log->next_seq() <= r.applied ||
-      r.log->generation() != generation_before)
-    return reread(r);
-  if (r.log->first_seq() != first_before) {
-    // Folded by another process: the records the files hold leave the tail,
-    // and nothing held is read again.
-    Records folded;
-    trim_tail(r, r.log->first_seq() - 1, &folded);
-    let_go_records(std::move(folded));
-    r.positions.reset();
-    adopt_folded_files(app, r);
-  }
+  if (must_reread(r, generation_before)) return reread(r);
+  if (r.log->first_seq() != first_before) follow_fold(app, r);
   for (auto& rec : *records) {
     apply_to_cache(r, rec.steps);
     r.applied = rec.seq;
@@ -166,17 +188,15 @@
 // find their documents through it.
 void replay(const Records& records, std::string_view collection, std::uint64_t from, std::uint64_t through,
             json::array& docs, IdIndex* ids) {
-  for (const auto& rec : records) {
-    if (rec->seq <= from || rec->seq > through) continue;
-    for (const auto& s : rec->steps) {
-      const boost::json::string* c = step_collection(s);
-      if (!c || *c != collection) continue;
-      if (ids)
-        apply_intent_step(docs, s.get_object(), nullptr, *ids);
-      else
-        apply_intent_step(docs, s.get_object());
-    }
-  }
+  const auto apply_step = [&](const boost::json::string& name, const json::object& step) {
+    if (name != collection) return;
+    if (ids)
+      apply_intent_step(docs, step, nullptr, *ids);
+    else
+      apply_intent_step(docs, step);
+  };
+  for (const auto& rec : records)
+    if (rec->seq > from && rec->seq <= through) for_each_named_step(rec->steps, apply_step);
 }
 
 }  // namespace vk::store
